The save menu tests leave several things a player does unchecked. No test looks at which slots all ten rows show after a page turn, or whether the menu reopens on the page and row it was left on. The close button is never clicked, no test answers yes to saving over a filled slot, and no test saves after turning the page. A mistake in any of these could cost a player a save. Please cover them, and make opening at a given page and row and cancelling out uniform across the tests that repeat those steps.

The save menu maps a page and a row onto one of 100 slots, and every save or load depends on that mapping. The tests store a page and a row directly, open the menu and act on the result. They barely touch what happens when the player moves first and acts afterwards, and that is where an error in the slot number would overwrite the wrong file.

The clearest gap is overwriting. The saving test ends by choosing a slot that already holds data. It requires the popup, answers no, steps once and cancels out. Nothing answers yes at that point, so a menu that ignored the answer for a filled slot would still pass. Nothing compares the file's contents under the two answers either.

The second gap is the close button. The walk over the keys has a branch for cases with a button, which takes the widget from menu->buttons and points at it. However, every pass of that loop leaves with PAD_BUTTON2. The header gives the close button its own index, SAVE_BUTTON_CLOSE, so I want a test that clicks it and finds the save-menu slot of gCurrentScreens empty.

The third gap is what the rows show once the page has turned. The summary test opens directly on the page of each slot it examines, using c.slot / 10 and c.slot % 10. That proves the rows are right when the menu is built on that page. It says nothing about rows rebuilt after a turn, which could keep slots of the previous page. I also want all ten rows checked, because a mistake in one row of a rebuilt page is easy to miss.

The fourth gap is the kept choice. The header says that the last page and row are kept in the settings file, yet the tests that call Open always write both values themselves before opening. None of them leaves the menu after a move and opens it again without touching the stored values. I do exactly that, leaving in save mode and reopening in load mode, because both modes read the same two values.

Before adding cases I want the setup to be short. The pattern of assigning SaveMenuLastPage(), assigning SaveMenuLastRow() and calling Open is repeated in test after test. I put it in a fixture helper, OpenAt, which takes the mode, page and row. Open itself stays as it is, because the reopening test needs to open the menu without setting the choice.

Leaving by cancel is repeated as well, and not consistently. The key walk presses PAD_BUTTON2, expects the save-menu slot to be empty and runs 20 frames. The summary test and the refused-load test press and run the 20 frames without the expectation. The shared CancelMenu keeps all three steps, so those two tests gain a check and none loses one. In the saving test it adds 20 idle frames at the very end, which changes nothing that test verifies.

I considered extending the case table of the key walk instead. A close click does not fit there, because the loop carries on using the menu after the action, with Settle and another PAD_DOWN. A save does not fit either, since it needs an answer from the confirmation box. Separate tests with one subject each are easier to read than a table with flags for which steps to skip.

The row check walks the ten rows of a page and compares each slot with page * 10 + i. It compares has_data with the number of times that slot occurs in a list of filled slots, which is 0 or 1. With slots 0, 12 and 95 saved, page 0 must show data only in row 0, page 1 only in row 2 and page 9 only in row 5. Turning right, left and left again from page 0 visits pages 1, 0 and 9, so the wrap is covered too. The check uses std::count, so <algorithm> has to be included.

For overwriting, the two versions of the save must be distinguishable. I set variable 100 to 1 and save slot 57, then set it to 2 and choose page 5, row 7 in save mode. After a no, the record read back must hold 1, and after a yes it must hold 2. With the present tests, a yes that silently kept the old file would go unnoticed, while the new test would read 1 where it expects 2. The variable is a plain field of both the context and the record, so no chapter data has to change for this.

Saving after a page turn starts at page 0, row 4 and turns left, which lands on page 9, so the target is slot 94. The test expects a file for slot 94 and none for slot 4, the slot the menu opened on. It also goes through all the summaries and expects chapter 0 for slot 94 and -1 everywhere else. If the menu still used the old page, the file for slot 4 would appear and the test would name the exact slot that went wrong.

Timing needs some care in the close test. The header says the back button slides down into place and that a slide takes 36 frames, so I run 40 idle frames before reading its position. I then point two pixels inside it and require the focus to be on that widget before the click, which keeps a missed pointer apart from a click that does nothing. I compare the focus with the widget pointer because I only need to know that the right object has it. The test runs in both modes and expects the page to stay at 2.

In the overwrite test, a no returns the menu to input and a yes passes through the row refresh first. Settle covers both, since it steps until the menu takes input again and returns at once if it already does. After that I expect row 7 to have the focus and to show data in either case. The menu is then cancelled before the next answer is tried, so the second pass starts with a fresh menu and a freshly written slot.

What remains is that these expectations rest on the menu's documented behaviour and on checks the tests already make, such as the wrap from page 0 to page 9. I pin no new sounds, pixel positions or frame counts, because those are not what is missing here. The opening comment of the file lists what the tests cover, so it should now mention the kept page and row and the overwriting as well.

@@ -1,10 +1,12 @@
 // The save and load menu: its pages and rows under the keys and the mouse,
 // the rows' summaries of slot files written by the game's own saver, the
-// detail popup's layout, and the save and load through the confirmation.
+// page and row kept between openings, the detail popup's layout, and the
+// save, the overwriting and the load through the confirmation.
 #include "screens/menus/save_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,29 @@
   void Settle(SaveMenu* menu) {
     StepsUntil([&] { return menu->state == SaveMenu::STATE_INPUT; }, 200);
   }
+  // Opens the menu with this page and row as the stored choice.
+  SaveMenu* OpenAt(int32_t mode, int32_t page, int32_t row) {
+    SaveMenuLastPage() = page;
+    SaveMenuLastRow() = row;
+    return Open(mode);
+  }
+  // Leaves the menu with the cancel button and runs on for 20 frames.
+  void CancelMenu() {
+    Press(PAD_BUTTON2);
+    EXPECT_EQ(gCurrentScreens.save_menu, nullptr);
+    Steps(20);
+  }
+  // The ten rows show the slots of `page`, with data in the `filled` ones.
+  void ExpectRowsOfPage(const SaveMenu* menu, int32_t page, const std::vector<int32_t>& filled) {
+    for (int32_t i = 0; i < SAVE_MENU_ROWS; ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " row " << i);
+      auto* row = dynamic_cast<SaveSlotButton*>(menu->buttons[i]);
+      ASSERT_NE(row, nullptr);
+      const int32_t slot = page * 10 + i;
+      EXPECT_EQ(row->slot, slot);
+      EXPECT_EQ(row->has_data, std::count(filled.begin(), filled.end(), slot));
+    }
+  }
   // The game saved into `slot` as the saver writes it.
   void SaveGameInto(int32_t slot, int32_t chapter) {
     gGameContext->chapter_screen_no = chapter;
@@ -106,9 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << c.row);
-    SaveMenuLastPage() = c.page;
-    SaveMenuLastRow() = c.row;
-    SaveMenu* menu = Open(1);
+    SaveMenu* menu = OpenAt(1, c.page, c.row);
     if (c.button >= 0) {
       MenuWidget* b = menu->buttons[c.button];
       PointAt(b->x + 2, b->y + 2);
@@ -124,8 +147,69 @@
     // The keys never land on a button: from one they start over at a row.
     Repeat(PAD_DOWN);
     EXPECT_LT(FocusedIndex(menu), SAVE_MENU_ROWS);
-    Press(PAD_BUTTON2);
+    CancelMenu();
+  }
+}
+
+TEST_F(SaveMenuTest, ATurnedPageShowsItsOwnSlots) {
+  const std::vector<int32_t> filled = {0, 12, 95};
+  for (int32_t slot : filled) SaveGameInto(slot, 0);
+  SaveMenu* menu = OpenAt(0, 0, 4);
+  ExpectRowsOfPage(menu, 0, filled);
+  Repeat(PAD_RIGHT);
+  Settle(menu);
+  ExpectRowsOfPage(menu, 1, filled);
+  Repeat(PAD_LEFT);
+  Settle(menu);
+  ExpectRowsOfPage(menu, 0, filled);
+  // Back past the first page, onto the last.
+  Repeat(PAD_LEFT);
+  Settle(menu);
+  ExpectRowsOfPage(menu, 9, filled);
+  CancelMenu();
+}
+
+TEST_F(SaveMenuTest, TheMenuReopensOnThePageAndRowItWasLeftOn) {
+  struct Case {
+    int32_t page, row;
+    uint16_t repeat;
+    int32_t want_page, want_row;
+  };
+  const Case cases[] = {
+      {3, 6, PAD_DOWN, 3, 7},
+      {3, 0, PAD_UP, 3, 9},
+      {3, 6, PAD_RIGHT, 4, 6},
+      {0, 2, PAD_LEFT, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to page " << c.want_page << " row " << c.want_row);
+    // Left while saving and opened again to load: both share the choice.
+    SaveMenu* menu = OpenAt(1, c.page, c.row);
+    Repeat(c.repeat);
+    Settle(menu);
+    CancelMenu();
+    menu = Open(0);
+    EXPECT_EQ(SaveMenuLastPage(), c.want_page);
+    EXPECT_EQ(FocusedIndex(menu), c.want_row);
+    ExpectRowsOfPage(menu, c.want_page, {});
+    CancelMenu();
+  }
+}
+
+TEST_F(SaveMenuTest, AClickOnTheCloseButtonLeavesTheMenu) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    SaveMenu* menu = OpenAt(mode, 2, 5);
+    // The button has come to rest before the pointer goes there.
+    Steps(40);
+    MenuWidget* b = menu->buttons[SAVE_BUTTON_CLOSE];
+    ASSERT_NE(b, nullptr);
+    PointAt(b->x + 2, b->y + 2);
+    Step();
+    ASSERT_EQ(menu->focused, b);
+    Step(FrameInput{MOUSE_LEFT_PRESSED, 0, 0});
     EXPECT_EQ(gCurrentScreens.save_menu, nullptr);
+    EXPECT_EQ(SaveMenuLastPage(), 2);
     Steps(20);
   }
 }
@@ -151,9 +235,7 @@
   const Case cases[] = {{0, 1}, {1, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 0}, {99, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    SaveMenuLastPage() = c.slot / 10;
-    SaveMenuLastRow() = c.slot % 10;
-    SaveMenu* menu = Open(0);
+    SaveMenu* menu = OpenAt(0, c.slot / 10, c.slot % 10);
     auto* row = static_cast<SaveSlotButton*>(menu->buttons[c.slot % 10]);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->slot, c.slot);
@@ -164,8 +246,7 @@
     const uint16_t plate = Pixel(2, 2, s);
     EXPECT_EQ(Pixel(48, 16, s) != plate, c.slot == 99);
     EXPECT_NE(Pixel(54, 16, s), plate);
-    Press(PAD_BUTTON2);
-    Steps(20);
+    CancelMenu();
   }
 }
 
@@ -174,16 +255,13 @@
   ASSERT_TRUE(host::WriteFileAtomic(SaveSlotPath(1), junk, sizeof junk));
   LoadSaveSummaries();
   for (int32_t row : {0, 1}) {
-    SaveMenuLastPage() = 0;
-    SaveMenuLastRow() = row;
-    SaveMenu* menu = Open(0);
+    SaveMenu* menu = OpenAt(0, 0, row);
     Press(PAD_BUTTON1);
     EXPECT_EQ(TakeSounds(), (tvo_test::SoundLog{"System05.wav play"}));
     EXPECT_EQ(menu->state, SaveMenu::STATE_INPUT);
     EXPECT_EQ(menu->popup, nullptr);
     EXPECT_EQ(gCurrentScreens.confirmation, nullptr);
-    Press(PAD_BUTTON2);
-    Steps(20);
+    CancelMenu();
   }
   EXPECT_EQ(gFlowState, 0);
 }
@@ -235,9 +313,7 @@
 
 TEST_F(SaveMenuFlowTest, LoadingASlotWithDataShowsItThenHandsItToTheRestart) {
   SaveGameInto(13, 0);
-  SaveMenuLastPage() = 1;
-  SaveMenuLastRow() = 3;
-  SaveMenu* menu = Open(0);
+  SaveMenu* menu = OpenAt(0, 1, 3);
   // No: the menu stays on its page and row.
   Press(PAD_BUTTON1);
   EXPECT_EQ(TakeSounds().front(), "System02.wav play");
@@ -263,9 +339,7 @@
 }
 
 TEST_F(SaveMenuFlowTest, SavingWritesTheSlotAndRefreshesOnlyItsRow) {
-  SaveMenuLastPage() = 0;
-  SaveMenuLastRow() = 4;
-  SaveMenu* menu = Open(1);
+  SaveMenu* menu = OpenAt(1, 0, 4);
   MenuWidget* old_row = menu->buttons[4];
   MenuWidget* other_row = menu->buttons[5];
   // An empty slot asks at once, without the popup.
@@ -291,17 +365,57 @@
   ASSERT_NE(menu->popup, nullptr);
   Answer(false);
   Step();
-  Press(PAD_BUTTON2);
-  EXPECT_EQ(gCurrentScreens.save_menu, nullptr);
+  CancelMenu();
+}
+
+TEST_F(SaveMenuFlowTest, AFilledSlotIsOverwrittenOnlyAfterAYes) {
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    // The variable tells the old save (1) from the running game (2).
+    gGameContext->variables[100] = 1;
+    SaveGameInto(57, 0);
+    gGameContext->variables[100] = 2;
+    SaveMenu* menu = OpenAt(1, 5, 7);
+    Press(PAD_BUTTON1);
+    ASSERT_NE(menu->popup, nullptr);
+    EXPECT_EQ(menu->popup->slot, 57);
+    Answer(yes);
+    Step();
+    GameContextRecord record{};
+    ASSERT_EQ(ReadSaveSlot(&record, 57, 1), 1);
+    EXPECT_EQ(record.variables[100], yes ? 2 : 1);
+    EXPECT_EQ(gSaveSummaries[57].chapter, 0);
+    Settle(menu);
+    EXPECT_EQ(menu->focused, menu->buttons[7]);
+    EXPECT_EQ(static_cast<SaveSlotButton*>(menu->buttons[7])->has_data, 1);
+    CancelMenu();
+  }
+}
+
+TEST_F(SaveMenuFlowTest, SavingAfterAPageTurnWritesTheSlotOfTheNewPage) {
+  gGameContext->chapter_screen_no = 0;
+  SaveMenu* menu = OpenAt(1, 0, 4);
+  Repeat(PAD_LEFT);
+  Settle(menu);
+  Press(PAD_BUTTON1);
+  EXPECT_EQ(menu->popup, nullptr);
+  Answer(true);
+  Step();
+  EXPECT_TRUE(host::FileExists(SaveSlotPath(94)));
+  EXPECT_FALSE(host::FileExists(SaveSlotPath(4)));
+  for (int32_t slot = 0; slot < USER_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(gSaveSummaries[slot].chapter, slot == 94 ? 0 : -1);
+  }
+  Settle(menu);
+  CancelMenu();
 }
 
 TEST_F(SaveMenuFlowTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheRow) {
   // A folder where the slot's file would go: the writer cannot put the
   // file in its place.
   ASSERT_TRUE(host::CreateDirectory(SaveSlotPath(2)));
-  SaveMenuLastPage() = 0;
-  SaveMenuLastRow() = 2;
-  SaveMenu* menu = Open(1);
+  SaveMenu* menu = OpenAt(1, 0, 2);
   MenuWidget* row = menu->buttons[2];
   Press(PAD_BUTTON1);
   Answer(true);
